Translating a long Japanese text with tr is slow when the lists are long. Every double-byte character of the text is looked up by walking the first list from its start, and a match then walks the second list too. A list that spells out several hundred kanji therefore costs hundreds of steps per character, even for characters it does not contain. The cost of looking up a double-byte character should grow far more slowly than the length of the lists. Translated texts, match counts and error messages must stay exactly as they are, including with the c, d and s flags.

The cost sits in `Map` and the two helpers it calls. `IndexIn` goes through the ranges of `from_` in the order they were written and adds up their sizes until it finds one that holds the character. `At` then goes through `to_` in the same way, subtracting sizes until it reaches the wanted position. Both walks are linear in the number of ranges, and a list of separately written characters yields one range for each of them.

Single bytes do not suffer from this, because `Make` calls `Map` for all 256 of them and keeps the results in `single_`. Double-byte characters have no such table, so each one in the subject probably repeats the full walk. In Japanese text, where most characters are double-byte, that is the common path. The service builds a `Translation` with `Make` and then runs `Apply` on the subject, so work moved into `Make` is done once per build instead of once per character.

Take a first list of 300 separate kanji with no two adjacent, and a second list of the same shape. A kanji that is not in the first list costs 300 range tests today before `IndexIn` returns -1. The last kanji of the list costs 300 tests in `IndexIn` and another 300 in `At`. With a binary search over 300 sorted ranges, either lookup needs at most nine comparisons, and the replacement is then read directly.

Sorting `from_` alone is not enough, because the position in the written list decides the counterpart. So I pair the lists up in `Make`. `from_` becomes an ascending list of ranges that do not overlap, and the range at the same place in `to_` says what those characters become. A one-character range in `to_` stands for every character of its partner, and otherwise the two ranges have the same length and run in step.

Another option is a dense table with one entry per ordinal, like `single_` but wider. Ordinals reach 48383, so at four bytes per entry that is close to 190 KB to fill for every command, even for something as small as `tr/a-z/A-Z/`. It would also need a new member in the class. Paired ranges fit in the two `List` members that already exist, and they stay small when the command is small.

Repeated characters need care, since today the first range that holds a character wins. With "aab" to "xyz", `IndexIn` gives 0 for a and 2 for b, so a becomes x and b becomes z. `SortedRuns` keeps this rule by adding only the parts of a range that no earlier range covers, while still counting the whole range towards later positions. For this input it leaves a at position 0 and b at position 2, which pair with x and z again.

A range of the first list can also straddle several ranges of the second. With "a-e" to "xA-B", the present code maps a to x, b to A, c to B, and then d and e to B, because positions 3 and 4 lie past the second list's size of 3. The new pairing cuts a-e into a with x, b-c with A-B, and d-e with the single character B. Looking up e finds the third range, whose partner holds one character, so the answer is B as before.

The characters left over follow one rule today, written twice in `Map`: they are deleted under `deleteRest`, become themselves when the second list is empty, and otherwise become the last character of the second list. I state that rule once in `addRest`, which adds a pair of ranges for such characters. Becoming itself is expressed by the same range on both sides, so those characters still get a result other than `kKeep`, which is what makes them count as matched.

The complement flag then needs no branch at lookup time. Under it, the matched characters are the gaps between the runs of the first list, and all of them go through `addRest`. For `tr/a-z/_/c` the gaps are -1 to 96 and 123 to 48383, both paired with 95, the underscore. The bytes 0x83 0x41 have ordinal 24885 and land in the second gap, so they become an underscore, which is also what the present branch returns.

The gap that starts at -1 is deliberate. `Ordinal` returns -1 for a pair with an invalid second byte, and the present `Map` treats such a pair as outside the first list. With complement it is therefore matched, and without complement it gives `kKeep`. Starting the gaps at `kInvalidPair` preserves the first case, including the identity result of -1 when the second list is empty. Without complement the smallest ordinal in `from_` is at least 0, so the search returns -1 and `Map` returns `kKeep`.

`IndexIn` still has to hand `At` one number, so I pack the range number and the offset within the range into it, using a stride of 65536. The widest possible range runs from -1 to 48383, which is 48385 characters, so the offset always stays below the stride. A `static_assert` ties the two constants together, so that a later change to the ordinals cannot silently break the packing.

Once the lists are paired, `Map` no longer reads the flags or `toSize_`. `toSize_` is still set in `Make`, where it decides how far the second list reaches. The table for single bytes must still be filled last, because `Map` reads both paired lists, and I adjust the comment there accordingly. Both lists are parsed into locals in the same order as today, so a malformed first list is still reported before a malformed second one.

`Make` does somewhat more work than before: it keeps the runs in a `std::map` and does a binary search in the second list for each piece. For short lists this should be negligible. A list that repeats wide ranges over many separate characters makes `SortedRuns` step over the runs already present, but that happens once per build and not for each character of the subject.

Tests should compare results rather than speed. The useful cases are a repeated character, a double-byte range that overlaps earlier single characters, a first-list range that spans several second-list ranges, and a second list that is shorter or empty, with and without d. Under c, I would check bytes on both sides of the list, a double-byte character, and a pair with an invalid second byte, each with an empty and a non-empty second list. The existing fuzz target also builds and applies translations, so it exercises the pairing on odd lists.

@@ -1,12 +1,17 @@
 /*
  * Replaces, deletes or counts the characters of a text according to two character lists. Make
  * turns each list into ranges of ordinals, numbers that run on without gaps over the valid second
- * bytes, and works out the result for every single byte in advance. Apply then walks the subject,
- * takes single bytes from that table and sends double-byte characters through Map, which finds the
- * position in the first list and takes the character at the same position in the second.
+ * bytes, and pairs the two lists up: from_ holds the matched characters in ascending order, and
+ * the range at the same place in to_ holds what they become. Apply then walks the subject, takes
+ * single bytes from a table filled in advance and sends double-byte characters through Map, which
+ * finds the range in from_ by binary search.
  */
 #include "ext/regex_translate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "text/cp932.h"
 
 namespace kel::ext {
@@ -16,6 +21,12 @@
 using text::CharLength;
 
 constexpr int32_t kTrailCodes = 188;  // 0x40-0x7E and 0x80-0xFC
+constexpr int32_t kInvalidPair = -1;  // the ordinal of a pair with any other second byte
+constexpr int32_t kMaxOrdinal = 256 + 0xFF * kTrailCodes + kTrailCodes - 1;  // 0xFF 0xFC
+
+// A position in a paired list is the number of the range times this, plus the offset in the range.
+constexpr int64_t kRangeStride = 65536;
+static_assert(kMaxOrdinal - kInvalidPair < kRangeStride);
 
 // The gap at 0x7F is closed up: 0x7E gives 62, 0x80 gives 63 and 0xFC gives 187, the last of the
 // 188 codes.
@@ -32,7 +43,7 @@
   const int32_t t = TrailIndex(static_cast<unsigned char>(s[i + 1]));
   // For the bytes 0x83 0x41 this is 256 + 131 * 188 + 1 = 24885. AppendOrdinal undoes it: 24629 /
   // 188 is 131 with remainder 1.
-  return t < 0 ? -1 : 256 + lead * kTrailCodes + t;
+  return t < 0 ? kInvalidPair : 256 + lead * kTrailCodes + t;
 }
 
 void AppendOrdinal(std::string& out, int32_t c) {
@@ -97,6 +108,48 @@
   return true;
 }
 
+// Characters that follow one another in the list; the key in Runs is the first of them.
+struct Run {
+  int32_t hi;
+  int64_t position;  // of the first character, in the list as written
+};
+using Runs = std::map<int32_t, Run>;
+
+// The list in ascending order and without overlaps. The first range that holds a character wins,
+// so a repeated character keeps its first counterpart: from "aab" to "xyz", a becomes x and b
+// becomes z.
+Runs SortedRuns(const Translation::List& list) {
+  Runs runs;
+  int64_t position = 0;
+  for (const auto& r : list) {
+    int32_t lo = r.lo;
+    auto next = runs.upper_bound(lo);
+    if (next != runs.begin()) lo = std::max(lo, std::prev(next)->second.hi + 1);
+    // Only the parts between the runs already there are new.
+    while (lo <= r.hi) {
+      const int32_t hi = next == runs.end() ? r.hi : std::min(r.hi, next->first - 1);
+      if (lo <= hi) runs.emplace_hint(next, lo, Run{hi, position + (lo - r.lo)});
+      if (next == runs.end()) break;
+      lo = next->second.hi + 1;
+      ++next;
+    }
+    position += r.hi - r.lo + 1;
+  }
+  return runs;
+}
+
+// The position of the first character of each range.
+std::vector<int64_t> StartsOf(const Translation::List& list) {
+  std::vector<int64_t> starts;
+  starts.reserve(list.size());
+  int64_t position = 0;
+  for (const auto& r : list) {
+    starts.push_back(position);
+    position += r.hi - r.lo + 1;
+  }
+  return starts;
+}
+
 int64_t SizeOf(const Translation::List& list) {
   int64_t n = 0;
   for (const auto& r : list) n += r.hi - r.lo + 1;
@@ -106,49 +159,81 @@
 }  // namespace
 
 std::optional<Translation> Translation::Make(const RegexCommand& command, std::string* error) {
+  List from, to;
+  if (!ParseList(command.pattern, from, error) || !ParseList(command.replacement, to, error))
+    return std::nullopt;
   Translation t;
-  if (!ParseList(command.pattern, t.from_, error) || !ParseList(command.replacement, t.to_, error))
-    return std::nullopt;
-  t.toSize_ = SizeOf(t.to_);
+  t.toSize_ = SizeOf(to);
   t.flags_ = command.flags;
-  // Must come last: Map reads both lists, toSize_ and the flags.
+  const Runs runs = SortedRuns(from);
+  // Matched characters without a counterpart of their own.
+  const auto addRest = [&](int32_t lo, int32_t hi) {
+    if (lo > hi) return;
+    t.from_.push_back({lo, hi});
+    if (t.flags_.deleteRest) {
+      t.to_.push_back({kDelete, kDelete});
+    } else if (to.empty()) {
+      // The character becomes itself, which Apply still counts: "tr/a-z//" counts letters without
+      // changing the text.
+      t.to_.push_back({lo, hi});
+    } else {
+      t.to_.push_back({to.back().hi, to.back().hi});
+    }
+  };
+  if (t.flags_.complement) {
+    // The gaps between the runs. The first one starts at kInvalidPair, since a pair that no list
+    // can name is never in the first list.
+    int32_t gap = kInvalidPair;
+    for (const auto& [first, run] : runs) {
+      addRest(gap, first - 1);
+      gap = run.hi + 1;
+    }
+    addRest(gap, kMaxOrdinal);
+  } else {
+    const std::vector<int64_t> starts = StartsOf(to);
+    for (const auto& [first, run] : runs) {
+      int32_t lo = first;
+      int64_t position = run.position;
+      // A run is cut wherever the second list goes on to its next range.
+      while (lo <= run.hi && position < t.toSize_) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        const size_t k = static_cast<size_t>(after - starts.begin()) - 1;
+        const int32_t into = to[k].lo + static_cast<int32_t>(position - starts[k]);
+        const int32_t n = std::min(run.hi - lo, to[k].hi - into);
+        t.from_.push_back({lo, lo + n});
+        t.to_.push_back({into, into + n});
+        lo += n + 1;
+        position += n + 1;
+      }
+      addRest(lo, run.hi);
+    }
+  }
+  // Must come last: Map reads both paired lists.
   for (int32_t b = 0; b < 256; ++b) t.single_[static_cast<size_t>(b)] = t.Map(b);
   return t;
 }
 
 int64_t Translation::IndexIn(const List& list, int32_t c) {
-  int64_t before = 0;
-  // The first range that holds c wins, so a repeated character keeps its first counterpart: from
-  // "aab" to "xyz", a becomes x and b becomes z.
-  for (const auto& r : list) {
-    if (c >= r.lo && c <= r.hi) return before + (c - r.lo);
-    before += r.hi - r.lo + 1;
-  }
-  return -1;
+  // The ranges ascend and do not overlap, so only the last one that starts at or before c can
+  // hold it.
+  const auto after = std::upper_bound(list.begin(), list.end(), c,
+                                      [](int32_t value, const Range& r) { return value < r.lo; });
+  if (after == list.begin()) return -1;
+  const auto r = std::prev(after);
+  if (c > r->hi) return -1;
+  return (r - list.begin()) * kRangeStride + (c - r->lo);
 }
 
 int32_t Translation::At(const List& list, int64_t index) {
-  for (const auto& r : list) {
-    const int64_t n = r.hi - r.lo + 1;
-    if (index < n) return static_cast<int32_t>(r.lo + index);
-    index -= n;
-  }
-  return list.empty() ? kKeep : list.back().hi;
+  const Range& r = list[static_cast<size_t>(index / kRangeStride)];
+  // A single character (or kDelete) stands for the whole range it is paired with.
+  return r.lo == r.hi ? r.lo : r.lo + static_cast<int32_t>(index % kRangeStride);
 }
 
 int32_t Translation::Map(int32_t c) const {
-  const int64_t index = c < 0 ? -1 : IndexIn(from_, c);
-  if (flags_.complement) {
-    if (index >= 0) return kKeep;
-    if (toSize_ == 0) return flags_.deleteRest ? kDelete : c;
-    return flags_.deleteRest ? kDelete : to_.back().hi;
-  }
-  if (index < 0) return kKeep;
-  // With an empty second list the character becomes itself, which Apply still counts: "tr/a-z//"
-  // counts letters without changing the text.
-  if (toSize_ == 0) return flags_.deleteRest ? kDelete : c;
-  if (index < toSize_) return At(to_, index);
-  return flags_.deleteRest ? kDelete : to_.back().hi;
+  // The flags are already worked into the paired lists (see Make).
+  const int64_t index = IndexIn(from_, c);
+  return index < 0 ? kKeep : At(to_, index);
 }
 
 size_t Translation::Apply(std::string_view subject, std::string& out) const {
